A test that several profiles list shows only one of them in the Profile column, and the table never says which others hold it. Sample types and the print heading are drawn in their cells, but assistive tools are not given them. Please give the Test Name, Test Master, Test Profile and Method cells a tooltip with their full content, including a test's other profiles. Offer whatever a cell's text leaves out as its accessible description. The tooltip and description must follow when the profiles change. Cell texts, accessible texts, check boxes, badges and chips stay as they are.

The Profile cell takes its words from profileName, which walks the packages in list order and returns at the first one that either has the test's package id or lists the test. That suits a one-line cell, but it throws away the rest of the answer. A test sold in three profiles looks exactly like a test sold in one. The profile filter probably lets a test through for any profile that lists it, so a user may filter by one profile and see rows naming another, with nothing on the row to explain why.

The second gap concerns roles. Apart from the search text under ListRoles::Filter, data() answers the print heading only under ListRoles::Detail and the sample types only under ListRoles::Chips. Those are roles of this program's own, which its delegates draw. The accessible role returns the same text() as the display role, so a screen reader hears the test master and not the sample types beside it. ToolTipRole is answered only for built-in and missing-id rows, in the Select and Actions columns. Elsewhere it falls to the default and yields an empty QVariant.

Take a test with id 7 that has no package fields of its own and is listed by "Anaemia Profile" and then by "Fever Profile". Today its Profile cell displays "Anaemia Profile", and both the tooltip and the accessible description are empty. With the new code the display text is the same, the tooltip has the two lines "Anaemia Profile" and "Also in: Fever Profile", and the description is "Also in: Fever Profile".

Now take a test without a department whose sampleTypeNames are Serum and Plasma. Today the Master cell gives "GENERAL" as its display and accessible text, and the two names go out only as chips. Afterwards the description is "Sample types: Serum, Plasma", and the tooltip puts that line under "GENERAL". With one label the wording is "Sample type: Serum".

I considered putting the extra words into AccessibleTextRole, because the gap is partly one of accessibility. I decide against it. That text is the cell's name for assistive tools, other code or tests may rely on its wording, and a long name slows down reading across a row. Qt::AccessibleDescriptionRole exists for secondary information, so it carries only what the text leaves out, while the tooltip carries both parts.

Changing profileName to return a joined list would also be wrong. It is a public static function, and TestsView uses its result as the one profile name on a card. It keeps its result, and the further profiles are worked out in a separate helper, otherProfilesText. The two share the questions of whether a package is the test's own and whether it lists the test, so I name these isOwnProfile and listsTest rather than write the conditions twice. Joining them with "or" in profileName gives the same first match as the two consecutive ifs, since both returned p.name.

Three cases in otherProfilesText need care. First, a test can carry its own testPackageName as well as a testPackageId. If the package with that id is spelled differently in the list, say "Anaemia" against "Anaemia Profile", a plain comparison of names would report the same profile as another one. The helper therefore skips the own package whenever the test carries the name itself.

Second, a test without a usable id cannot be recognised inside a package by comparing ids, because unrelated tests without an id may share the value 0. For such a test the helper does not consult the packages' test lists, and only the package id counts. Third, empty names and repeated names are left out, so the line never contains stray commas or the same word twice.

A tooltip that only says a dash is noise. The tooltip is built from the text and the extra line, with empty parts and kDash dropped. A test without a method therefore gets no tooltip on that cell, and a test with a print heading but neither a name nor a short name gets just the heading line. An unnamed first profile still shows a dash, and its tooltip then begins with "Also in:", which is accurate.

Adding this to data() as it stands would make it harder to follow. The function already mixes checks on role and column in an order that matters, then builds a text lambda by column, then switches on role again while testing the column inside several cases. Four more columns with two more roles would spread each column over still more places. I therefore turn it round: the roles that describe the whole test stay at the top, and then a single switch on the column hands over to that column's own answer.

That restructuring has to preserve some precise behaviour. A built-in row's Select cell still answers neither a check state nor an accessible text, yet still gives noIdReason() as a tooltip when its id is unusable. In the Actions cell the built-in answer still comes before the missing-id badge, and a role the former does not handle still goes on to the latter. An ordinary Actions cell still has no display text and reads "Edit Test, Delete Test" through the accessible role.

Cost matters because a view asks for many roles for each cell it paints, and the other-profiles search walks packages and their tests. The shared textCell helper takes its two texts as callables, so a font or decoration request computes neither of them. A display request computes only the main text, as today. The longer walk happens only when a tooltip or a description is asked for. I could keep an index from test id to profiles in the model, but that needs a new member and invalidation for something read on hover.

One more place has to follow. When the packages differ, setRows announces the Profile column with only the display and accessible text roles. A package list can change so that the shown name stays and only the others differ, and a listener that caches by role would then keep an old description. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore join that announcement. The other columns do not depend on the packages, so their roles need nothing there.

A test should pin down the two examples above, the own-name case with a differently spelled package, and a test with id 0 that gets no "Also in:" line from a package listing another test with id 0. It should check that the Method tooltip is empty for a missing method, and that a change to the packages announces the two further roles. It is also worth asserting the Select and Actions answers for a built-in row, with and without a usable id, since those depend most on the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Presents catalogue tests as a table with a check box column, and filters that table through a
  * proxy. The table keeps the selection by test id rather than by row, and works out each test's
- * profile name from the packages given along with the rows. The proxy reads the source's rows,
+ * profile name from the packages given along with the rows. What a cell's text leaves out, such as
+ * the test's further profiles, is answered as its tooltip and its accessible description, so that
+ * the text itself stays short. The proxy reads the source's rows,
  * packages and prepared search text directly, and caches the ids of the filtered profile's tests.
  * setFilter must therefore be called again after the packages change, even with the same filter,
  * to bring that cache up to date.
@@ -15,6 +17,29 @@
 
 namespace {
 const QString kDash = QStringLiteral("\u2013");
+
+// No value at all for an empty text, so that a role without an answer stays unanswered.
+QVariant textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the test came with the name of its profile, which then needs no look at the packages.
+bool carriesProfileName(const TestModel &test)
+{
+    return test.testPackageName && !test.testPackageName->isEmpty();
+}
+
+// Whether the package is the one whose id the test carries.
+bool isOwnProfile(const TestPackageModel &package, const TestModel &test)
+{
+    return test.testPackageId && package.id == *test.testPackageId;
+}
+
+bool listsTest(const TestPackageModel &package, const TestModel &test)
+{
+    return std::any_of(package.tests.cbegin(), package.tests.cend(), [&](const TestModel &t) { return t.id == test.id; });
+}
 }
 
 TestsTableModel::TestsTableModel(QObject *parent) : KeyedTableModel<TestModel>(parent)
@@ -27,21 +52,39 @@
 // The name the test carries itself wins. Otherwise the packages are tried in list order, and the
 // first that has the test's package id or lists the test gives the name, so an earlier package
 // listing the test comes before a later one matching by id. The name returned may be empty, which
-// data() shows as a dash.
+// profileText() shows as a dash.
 std::optional<QString> TestsTableModel::profileName(const TestModel &test, const QList<TestPackageModel> &packages)
 {
-    if (test.testPackageName && !test.testPackageName->isEmpty())
+    if (carriesProfileName(test))
         return test.testPackageName;
     for (const TestPackageModel &p : packages) {
-        if (test.testPackageId && p.id == *test.testPackageId)
+        if (isOwnProfile(p, test) || listsTest(p, test))
             return p.name;
-        if (std::any_of(p.tests.cbegin(), p.tests.cend(), [&](const TestModel &t) { return t.id == test.id; }))
-            return p.name;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The profiles a test is in besides the one its Profile cell shows: "Also in: Fever Profile,
+// Liver Profile", in list order and each name once. Empty when there is no other.
+QString otherProfilesText(const TestModel &test, const QList<TestPackageModel> &packages)
+{
+    const QString shown = TestsTableModel::profileName(test, packages).value_or(QString());
+    QStringList names;
+    for (const TestPackageModel &p : packages) {
+        // A name the test carries itself already stands for its own profile, even where the list
+        // spells that profile differently. Without a usable id the test cannot be told from
+        // others in a package's list, so only the package id counts then.
+        const bool other = isOwnProfile(p, test) ? !carriesProfileName(test)
+                                                 : RecordId::usable(test.id) && listsTest(p, test);
+        if (other && !p.name.isEmpty() && p.name != shown && !names.contains(p.name))
+            names << p.name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Also in: ") + names.join(QStringLiteral(", "));
+}
 
 // A built-in example's action cell: its badge, and why it offers no action.
 std::optional<QVariant> builtInActionCell(int role)
@@ -57,10 +100,27 @@
     case Qt::AccessibleTextRole:
         return TestsTableModel::builtInBadge() + QStringLiteral(": ") + TestsTableModel::builtInReason();
     default:
-        // No value means the role is not handled here and data() goes on with its usual answer,
-        // which differs from handing back an empty cell.
+        // No value means the role is not handled here and actionsCell() goes on with its usual
+        // answer, which differs from handing back an empty cell.
         return std::nullopt;
     }
+}
+
+// The column has no display text; the words for the actions reach assistive tools through the
+// accessible role.
+QVariant actionsCell(const TestModel &test, int role)
+{
+    // Tried before the missing-id badge, so a built-in test that also has no usable id shows the
+    // built-in badge.
+    if (test.isBuiltIn)
+        if (const std::optional<QVariant> cell = builtInActionCell(role))
+            return *cell;
+    if (!RecordId::usable(test.id))
+        if (const std::optional<QVariant> cell = RecordId::badgeCell(role, TestsTableModel::noIdReason()))
+            return *cell;
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("Edit Test, Delete Test");
+    return {};
 }
 
 } // namespace
@@ -97,9 +157,11 @@
     const bool profilesChanged = packages != m_packages;
     m_packages = packages;
     KeyedTableModel<TestModel>::setRows(tests);
-    // A staying test may be listed by another profile now.
+    // A staying test may be listed by another profile now, or by further ones behind the same
+    // shown name, which only the tooltip and the description tell.
     if (profilesChanged && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, Profile), index(rowCount() - 1, Profile), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        Q_EMIT dataChanged(index(0, Profile), index(rowCount() - 1, Profile),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TestsTableModel::setSelectedIds(const QList<qint64> &ids)
@@ -164,6 +226,99 @@
     return titles;
 }
 
+namespace {
+
+// The roles every text column answers alike. `text` gives the cell's words, the same on screen
+// and for assistive tools; `more` gives what those words leave out, empty when nothing. Both are
+// called only for a role that needs them, since a view asks for many roles per cell.
+template <typename Text, typename More>
+QVariant textCell(int role, const Text &text, const More &more)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QVariant(text());
+    case Qt::AccessibleDescriptionRole:
+        return textOrNone(more());
+    case Qt::ToolTipRole: {
+        // A dash stands for a missing value and would say nothing in a tooltip.
+        QStringList lines{text(), more()};
+        lines.removeAll(QString());
+        lines.removeAll(kDash);
+        return textOrNone(lines.join(QLatin1Char('\n')));
+    }
+    default:
+        return {};
+    }
+}
+
+// The check box has no display text. A built-in example takes no tick: no check state at all,
+// rather than Unchecked, keeps the view from drawing a box in its cell.
+QVariant selectCell(const TestModel &test, bool selected, int role)
+{
+    if (role == Qt::ToolTipRole && !RecordId::usable(test.id))
+        return TestsTableModel::noIdReason();
+    if (test.isBuiltIn)
+        return {};
+    if (role == Qt::CheckStateRole)
+        return selected ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole)
+        return (selected ? QStringLiteral("Selected: ") : QStringLiteral("Not selected: ")) + test.name;
+    return {};
+}
+
+// A name of nothing but spaces counts as missing. Name "Blood Count" with short name "BC" reads
+// "Blood Count (BC)"; without a short name the brackets are left out.
+QString nameText(const TestModel &test)
+{
+    const QString name = test.name.trimmed().isEmpty() ? kDash : test.name;
+    return test.shortName.isEmpty() ? name : name + QStringLiteral(" (") + test.shortName + QLatin1Char(')');
+}
+
+QString headingText(const TestModel &test)
+{
+    if (!test.printHeading || test.printHeading->isEmpty())
+        return {};
+    return QStringLiteral("Heading: ") + *test.printHeading;
+}
+
+QVariant nameCell(const TestModel &test, int role)
+{
+    if (role == ListRoles::Detail)
+        return textOrNone(headingText(test));
+    return textCell(role, [&] { return nameText(test); }, [&] { return headingText(test); });
+}
+
+// The chips in words, for those who do not see them.
+QString sampleTypesText(const TestModel &test)
+{
+    const QStringList labels = TestsTableModel::sampleTypeLabels(test);
+    if (labels.isEmpty())
+        return {};
+    return (labels.size() == 1 ? QStringLiteral("Sample type: ") : QStringLiteral("Sample types: "))
+           + labels.join(QStringLiteral(", "));
+}
+
+QVariant masterCell(const TestModel &test, int role)
+{
+    if (role == ListRoles::Chips)
+        return TestsTableModel::sampleTypeLabels(test);
+    return textCell(role, [&] { return TestsTableModel::masterLabel(test); }, [&] { return sampleTypesText(test); });
+}
+
+QString profileText(const TestModel &test, const QList<TestPackageModel> &packages)
+{
+    const std::optional<QString> name = TestsTableModel::profileName(test, packages);
+    return name && !name->isEmpty() ? *name : kDash;
+}
+
+QString methodText(const TestModel &test)
+{
+    return test.testMethod && !test.testMethod->isEmpty() ? *test.testMethod : kDash;
+}
+
+} // namespace
+
 QVariant TestsTableModel::data(const QModelIndex &index, int role) const
 {
     const TestModel *row = index.isValid() ? recordAt(index.row()) : nullptr;
@@ -178,65 +333,28 @@
         return t.isBuiltIn;
     if (role == ListRoles::RowKey)
         return keyAt(index.row());
-    const bool noId = !RecordId::usable(t.id);
     if (role == ListRoles::NoId)
-        return noId;
+        return !RecordId::usable(t.id);
     if (role == ListRoles::Filter)
         return searchText(t);
-    const int column = index.column();
-    // No check state at all, rather than Unchecked, keeps the view from drawing a box in this
-    // cell.
-    if (t.isBuiltIn && column == Select && (role == Qt::CheckStateRole || role == Qt::AccessibleTextRole))
-        return {};
-    // Tried before the missing-id badge, so a built-in test that also has no usable id shows the
-    // built-in badge.
-    if (t.isBuiltIn && column == Actions)
-        if (const std::optional<QVariant> cell = builtInActionCell(role))
-            return *cell;
-    if (noId && column == Actions)
-        if (const std::optional<QVariant> cell = RecordId::badgeCell(role, noIdReason()))
-            return *cell;
-    if (noId && column == Select && role == Qt::ToolTipRole)
-        return noIdReason();
-    if (column == Select && role == Qt::CheckStateRole)
-        return m_selectedSet.contains(t.id) ? Qt::Checked : Qt::Unchecked;
-    // Shared by the display and accessible roles, so that both read the same words for a cell.
-    const auto text = [&]() -> QString {
-        switch (column) {
-        case Position: return QString::number(index.row() + 1);
-        case Name: {
-            // A name of nothing but spaces counts as missing. Name "Blood Count" with short name
-            // "BC" reads "Blood Count (BC)"; without a short name the brackets are left out.
-            const QString name = t.name.trimmed().isEmpty() ? kDash : t.name;
-            return t.shortName.isEmpty() ? name : name + QStringLiteral(" (") + t.shortName + QLatin1Char(')');
-        }
-        case Master: return masterLabel(t);
-        case Profile: {
-            const std::optional<QString> name = profileName(t, m_packages);
-            return name && !name->isEmpty() ? *name : kDash;
-        }
-        case Method: return t.testMethod && !t.testMethod->isEmpty() ? *t.testMethod : kDash;
-        case Actions: return QStringLiteral("Edit Test, Delete Test");
-        default: return QString();
-        }
-    };
-    switch (role) {
-    case Qt::DisplayRole:
-        // The check box and action columns have no display text; the words for the actions reach
-        // assistive tools through the accessible role.
-        return column == Select || column == Actions ? QVariant() : QVariant(text());
-    case Qt::AccessibleTextRole:
-        if (column == Select)
-            return (m_selectedSet.contains(t.id) ? QStringLiteral("Selected: ") : QStringLiteral("Not selected: ")) + t.name;
-        return text();
-    case ListRoles::Detail:
-        if (column == Name && t.printHeading && !t.printHeading->isEmpty())
-            return QStringLiteral("Heading: ") + *t.printHeading;
-        return {};
-    case ListRoles::Chips:
-        if (column == Master)
-            return sampleTypeLabels(t);
-        return {};
+    // Every other role is the column's own to answer.
+    switch (index.column()) {
+    case Select:
+        return selectCell(t, m_selectedSet.contains(t.id), role);
+    case Position:
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return QString::number(index.row() + 1);
+        return {};
+    case Name:
+        return nameCell(t, role);
+    case Master:
+        return masterCell(t, role);
+    case Profile:
+        return textCell(role, [&] { return profileText(t, m_packages); }, [&] { return otherProfilesText(t, m_packages); });
+    case Method:
+        return textCell(role, [&] { return methodText(t); }, [] { return QString(); });
+    case Actions:
+        return actionsCell(t, role);
     default:
         return {};
     }
